In `unsqueeze_blocks`, every symbol whose code is longer than the lookup table, and every symbol decoded with too few bits held for a lookup, makes the decoder give its loaded bytes back to the stream, walk the tree one stream byte at a time and load everything again. Entries with many rare symbols pay for this on each one. Such codes should be finished from the bytes already at hand, going back to the stream only when those run out in the middle of a code. Decoded symbols, bytes consumed, budget charged and behaviour on damaged trees must stay exactly as they are.

The block loop keeps up to 64 bits in a local accumulator, `acc`, with `count` telling how many are valid, and refills it at the top of each pass. When at least `FAST_BITS` bits are held, it decodes by table. When the table only leads to a node, or when fewer bits than that are held, it falls through to the bit walk at the bottom of the loop, and that bottom part is where the cost sits.

There the code calls `sync()`, then `unsqueeze_walk`, then `load()`. The first puts the unused whole bytes back and keeps only `count & 7` bits in `u.bit_buffer`. The second is a noinline function that takes its input through `get_packed_byte`, one byte at a time. The third reads the stream state into the locals again, after which the next pass refills from almost nothing. All of that happens for a single symbol, although the bits it needs are usually in `acc` already.

Take a 14-bit code met with 56 bits held. `FAST_BITS` is 12, so the lookup takes 12 bits, leaves 44 and yields a node. Today `sync()` gives back five whole bytes and keeps 4 bits, `unsqueeze_walk` uses 2 of those, and `load()` resumes with a `count` of 2. The next refill then advances `p` by seven bytes to reach 58 bits, and five of those seven are the bytes that were just given back.

If the walk runs on the accumulator instead, the same code takes its last 2 bits from the 44 held and leaves 42. The next refill advances `p` by two bytes and also ends at 58 bits, because 42 | 56 is 58. The symbol and the stream position it stands for are identical. What disappears is the round trip through `in`, `packed_left` and the decoder's own fields.

A wider lookup table would make long codes rarer, but `FAST_BITS` and the arrays sized by it live in the header, and a larger table costs more to build for every entry. A second-level table would need storage there too. Walking the held bits needs neither, and it also covers the case where too few bits are held, which no table size removes. I therefore keep the tables as they are and change only how the walk gets its bits.

The walk has to be able to refill. A code may need more bits than the lookup left behind, and a damaged tree can lead round in circles for as long as there is input. So the refill at the top of the loop becomes a lambda, `fill`, beside `load` and `sync`, and a second lambda, `walk_held`, calls it whenever `count` reaches 0. If `count` is still 0 after that, no byte is left before `lim`, and the walk returns the node where it stands.

Refilling in the middle of a code is safe for the same reason as at the top of the loop. The word load ORs eight bytes in at position `count`, and any bits of `acc` above `count` are either zero or the bits of the byte at `p`, so ORing that byte in again changes nothing. With `count` at 0, the load advances `p` by seven bytes and sets `count` to 56. The bytewise branch stops at `lim`, so neither the buffer nor the budget is overrun.

`unsqueeze_walk` stays for the remaining case, a code that goes on past `lim`. Then `sync()` stores a `bit_count` of 0, and the walk continues from the node reached, not from the root. Its first read goes through `get_packed_byte`, which either refills the stream buffer or reports the end. A read that fails at the end of the file with budget left is charged exactly as today, because the same function makes that read.

The case of few held bits gains in the same way. Suppose 9 bits are held, nothing is left before `lim`, and the next code is 3 bits long. Now `sync()` keeps 1 bit and returns a byte, the walk uses that bit and reads the byte back, and `load()` resumes with 6 bits. With the held walk, `count` simply goes from 9 to 6, and the stream is not touched until a code really lacks bits.

The new walk must end in the same places as the old one, so I want one definition of that. `build_fast` tests for a child in the range 0 to `DECODE_TREE_SIZE` - 1 and passes everything else to `leaf_value`, while `unsqueeze_walk` spells out the same rules by hand in two separate checks. I give the range test a name, `is_node`, and use it together with `leaf_value` in both walks. A third handwritten copy could easily drift from the others on damaged trees.

That rewrite of `unsqueeze_walk` keeps its results. A child word of 300 lies outside the tree, so the loop stops before asking for another byte, and `leaf_value` gives -1, as the early return did. The word -257 stands for `SQUEEZE_EOF` and also gives -1, while -66 still gives symbol 65. In both -1 cases `u.ended` is set, which is what the block loop and later callers rely on.

In the block loop, the held walk can now meet the end without `unsqueeze_walk` being involved, so the loop has to set `u.ended` itself. I do that for any negative result, which is harmless when the function has already set it. Leaving it out would be a real bug, since the outer loop runs until `u.ended` and would go on decoding after the end symbol. The unused bits are still settled by the `sync()` that follows each block.

`unsqueeze_walk` keeps its signature, because the reference decoder in the test support calls it directly, both from the root and from a node found in the table. `fill` and `walk_held` capture the accumulator by reference like the existing lambdas, so they should be inlined and leave it in registers. That is worth checking in the generated code, since the table loop depends on it.

Tests should compare the block decoder with a plain bit walk on trees whose codes run well past 12 bits, checking the output as well as `in.next`, `packed_left`, `bit_count` and `ended`. The most useful inputs cut the budget or the buffer at each byte of a long code, place the end symbol on a long code, and put a word of 257 or more deep in the tree. A tree that cycles without reaching a leaf should end when its packed bytes do.

@@ -28,6 +28,9 @@
          used;
 }
 
+// A child word that names a node of the table: a walk goes on from there, and only there.
+bool is_node(int child) { return child >= 0 && child < DECODE_TREE_SIZE; }
+
 // What a child word leads to when it is not a node to go on with: the symbol, or -1 (end).
 int leaf_value(int child) {
   if (child >= DECODE_TREE_SIZE) return -1;  // outside the tree: ends the stream
@@ -43,7 +46,7 @@
     int child = bit ? n.right : n.left;
     uint32_t p = path | (uint32_t(bit) << depth);
     int d = depth + 1;
-    if (child >= 0 && child < DECODE_TREE_SIZE) {
+    if (is_node(child)) {
       if (d < FAST_BITS) {
         build_fast(u, child, d, p);
       } else {
@@ -107,11 +110,7 @@
 }
 
 int unsqueeze_walk(UnsqueezeDecoder& u, InStream& in, uint32_t& packed_left, int v) {
-  while (v >= 0) {
-    if (v >= DECODE_TREE_SIZE) {
-      u.ended = true;
-      return -1;
-    }
+  while (is_node(v)) {
     if (u.bit_count == 0) {
       int b = get_packed_byte(in, packed_left);
       if (b < 0) {
@@ -126,11 +125,8 @@
     --u.bit_count;
     v = bit ? u.decode_tree[v].right : u.decode_tree[v].left;
   }
-  int s = -(v + 1);
-  if (s == SQUEEZE_EOF) {
-    u.ended = true;
-    return -1;
-  }
+  const int s = leaf_value(v);
+  if (s < 0) u.ended = true;
   return s;
 }
 
@@ -166,20 +162,42 @@
     u.bit_count = count & 7;
     u.bit_buffer = static_cast<uint32_t>(acc & ((uint64_t{1} << (count & 7)) - 1));
   };
+  // Loads what the accumulator has room for: at least 56 bits are held afterwards, unless
+  // the bytes before `lim` run out first.
+  auto fill = [&] {
+    if (lim - p >= 8) [[likely]] {
+      uint64_t next8;
+      std::memcpy(&next8, p, 8);
+      if constexpr (std::endian::native == std::endian::big) next8 = __builtin_bswap64(next8);
+      acc |= next8 << count;  // the byte at p in the low bits
+      p += (63 - count) >> 3;
+      count |= 56;
+    } else {
+      for (; count <= 56 && p < lim; count += 8) acc |= uint64_t{*p++} << count;
+    }
+  };
+  // The bit walk from node v over the held bits, loading more when they run out. Returns the
+  // child word that ends the code (see leaf_value), or the node where the walk stands when
+  // no byte is left before `lim`. Every step uses one bit, so a tree that leads round in
+  // circles stops there too.
+  auto walk_held = [&](int v) {
+    while (is_node(v)) {
+      if (count == 0) {
+        fill();
+        if (count == 0) break;
+      }
+      const DecodeNode& node = u.decode_tree[v];
+      v = (acc & 1) ? node.right : node.left;
+      acc >>= 1;
+      --count;
+    }
+    return v;
+  };
   load();
   while (!u.ended) {
     size_t n = 0;
     while (n < BLOCK) {
-      if (lim - p >= 8) [[likely]] {
-        uint64_t next8;
-        std::memcpy(&next8, p, 8);
-        if constexpr (std::endian::native == std::endian::big) next8 = __builtin_bswap64(next8);
-        acc |= next8 << count;  // the byte at p in the low bits
-        p += (63 - count) >> 3;
-        count |= 56;
-      } else {
-        for (; count <= 56 && p < lim; count += 8) acc |= uint64_t{*p++} << count;
-      }
+      fill();
       int v = 0;  // where a bit walk starts
       if (count >= FAST_BITS) [[likely]] {
         bool special = false;
@@ -218,11 +236,23 @@
         if (u.ended) break;
         if (!special) continue;
       }
-      // Near the end of the buffer or of the packed bytes, or a long code: the bit walk.
-      sync();
-      int s = unsqueeze_walk(u, in, packed_left, v);
-      load();
-      if (s < 0) break;  // the walk has set ended
+      // Near the end of the buffer or of the packed bytes, or a long code: the bit walk,
+      // over the bytes at hand as far as they go.
+      v = walk_held(v);
+      int s;
+      if (is_node(v)) [[unlikely]] {
+        // The code goes on past `lim`: the walk takes the rest from the stream, which
+        // refills its buffer or tells the end.
+        sync();
+        s = unsqueeze_walk(u, in, packed_left, v);
+        load();
+      } else {
+        s = leaf_value(v);
+      }
+      if (s < 0) {
+        u.ended = true;
+        break;
+      }
       symbols[n++] = static_cast<uint8_t>(s);
     }
     sync();
